grid_bench judges the grid on one sample: one page drawn cold, one revisit and one page decoded ahead, all from the first 36 JPEG files of the folder. One disturbed page therefore decides every printed figure, COLD_MS included, and a folder with more photos adds nothing.

Let an optional second argument give a number of rounds, each measured on the next 36 files in a row. Print every round as today, then the means over more than one round, with COLD_MS as the mean cold page. Reject counts below 1 or beyond what the menu can list. Without the argument, results must keep their present meaning.

The benchmark runs straight through main once. It finds the first JPEG entry, checks that 36 JPEG files follow in a row, decodes 18 of them on this thread, draws pages, and prints one value each for cold, oneThread, revisit and prefetched. COLD_MS is that single cold value. If something else occupies the machine while that page is drawn, nothing in the output shows it, and there is no second figure to set it against.

Drawing the same page again in a loop does not help. The cell cache finds a sampled cell by the file's path, its stamp and the cell size, so once a page has been drawn its cells come from memory. That is exactly what the revisit figure measures. A page is cold only once in a run, and I know of no call that empties the cache. A further cold sample therefore needs files that the run has not drawn yet, and the natural unit is the 36 files that one measurement already takes: one page drawn cold and the next page decoded ahead.

So a round becomes a function of its first entry. MeasureRound takes over the body that main has now, starting with the one-thread loop, and main calls it with first + 36 * round. The body already sets menu.firstGridEntry from first before the cold page, so a later round moves the grid to its own files by the same assignment. The order inside a round stays as it is: one thread first, then the pages. Every round is thus measured under the same sequence as today's single one, and the figures of different rounds can be compared.

One point rests on code that I still have to check. A later round's page is cold only if the round before it has not queued that page for decoding ahead. The benchmark says that the idle pass after a complete page is what queues the next page, and a round ends with the timed drawing and no idle pass after it. The next round's files are therefore probably untouched when their page starts. If the pass that completes a page also queued the next one, later cold figures would come out far too small, which the per-round output would reveal.

For the summary I choose the mean over the median. Each round draws different photos, so the differences between rounds come partly from the files themselves, and a median would report one round's files and ignore the others. With sums, the ratio is the cold time of all measured pages over the one-thread time of the same files, which is the comparison that the benchmark exists for. Since each round still prints its own two lines, a disturbed round can be recognised there. Four sums in RoundTotals are enough, and no list of samples has to be kept.

Take a folder with 80 JPEG files in a row whose first one is entry 5. Today entries 5 to 40 are used, and a second argument of 2 is ignored. With the new code and 2 rounds, FirstPhoto checks 72 entries, 5 to 76, and the rounds start at entries 5 and 41. Suppose, purely as an illustration, that the cold pages take 400 and 500 ms and the one-thread decodes 1600 and 1800 ms. The summary then gives a cold page of 450 ms, one thread 1700 ms and a ratio of 0.26, and the last line is COLD_MS 450. Today the same folder would yield COLD_MS 400 alone.

The check for enough files has to cover all rounds before anything is measured, because finding out in the third round that files are missing would waste the first two. FirstPhoto therefore receives the total number of photos. With 60 files and 2 rounds it prints that it expected 72 JPEG files in a row, and the program returns 2. For one round the number is 36 and the message reads exactly as it does now. Entries are counted from 1, so 0 is free to mean that the folder does not suffice.

The count itself needs bounds. The menu lists at most 2999 entries, so no folder can serve more than 83 rounds of 36 files, and limiting rounds to maxEntryCount / 36 also keeps 36 * rounds far from overflow. std::strtol gives 0 for text that is no number, so such an argument ends in the usage message along with 0 and negative counts. The usage text names the new argument and the limit.

Whoever runs the benchmark with only a folder gets one round, the same two result lines and COLD_MS equal to that round's cold time, since the sum is divided by 1. The extra summary line appears only for two or more rounds, so it never repeats a single round. COLD_MS stays the last line in its present format, because a script probably picks it out. When a file does not decode, the program still names it and returns 1. In a later round, the lines of the finished rounds are then already printed, but COLD_MS is not.

This is a benchmark, so I would not assert times. What is worth pinning down is the part that does not depend on speed: a folder of 36 files gives no summary line, 72 files with 2 rounds give two pairs of result lines and one summary, and 71 files with 2 rounds return 2. Counts of 0 and 84 should return 2 with the usage message.

@@ -1,12 +1,15 @@
 // Benchmark, not a test: a grid page of 18 large JPEG files in the folder given as the
-// argument (it must hold 36 in a row, two pages), drawn by the menu's own passes
+// first argument (it must hold 36 in a row, two pages), drawn by the menu's own passes
 // without a window, beside the same 18 files decoded one after another on this thread.
 // Then the same page again (from memory), and the next page after the idle pass that
-// decodes it ahead. Prints milliseconds and ratios.
+// decodes it ahead. A second argument asks for that many such rounds, each on the next
+// 36 files in a row: a page drawn once is kept in memory and is not cold again in this
+// run. Prints milliseconds and ratios, and the means of more than one round.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "menu/browser/views.h"
@@ -29,6 +32,14 @@
     return dot && lstrcmpiA(dot, ".jpg") == 0;
 }
 
+// The milliseconds that the rounds measured, summed.
+struct RoundTotals {
+    double oneThread = 0;
+    double cold = 0;
+    double revisit = 0;
+    double prefetched = 0;
+};
+
 double TimedPage()
 {
     menu.listView = 0;
@@ -38,25 +49,27 @@
     return Since(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Scans the folder: the entry of its first JPEG file, or 0 with a message when fewer
+// than `photos` of them follow in a row from there.
+int32_t FirstPhoto(const char* folder, int32_t photos)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: grid_bench FOLDER (holding 36 JPEG files)\n");
-        return 2;
-    }
-    PrepareMenu(960, 540, argv[1]);
+    PrepareMenu(960, 540, folder);
     RescanFolder();
     // Pages of 18 cells of 140; the first starts with the first JPEG file.
     int32_t first = 1;
     while (first <= menu.entryCount && !IsJpeg(first)) ++first;
-    for (int32_t i = first; i < first + 36; ++i)
+    for (int32_t i = first; i < first + photos; ++i)
         if (i > menu.entryCount || !IsJpeg(i)) {
-            std::fprintf(stderr, "expected 36 JPEG files in a row in %s\n", argv[1]);
-            return 2;
+            std::fprintf(stderr, "expected %d JPEG files in a row in %s\n", photos, folder);
+            return 0;
         }
+    return first;
+}
 
+// Measures and prints one round on the 36 files from entry `first`, and adds its times
+// to the totals; false when a file does not decode.
+bool MeasureRound(int32_t first, RoundTotals& totals)
+{
     double oneThread = 0;
     for (int32_t i = first; i < first + 18; ++i) {
         SetCurrentDirectoryA(menu.browseDirectory);
@@ -66,7 +79,7 @@
         SetCurrentDirectoryA(menu.startDirectory);
         if (loaded != 1) {
             std::fprintf(stderr, "%s did not decode\n", menu.entryNames[i]);
-            return 1;
+            return false;
         }
     }
     menu.firstGridEntry = first;
@@ -85,6 +98,35 @@
                 "(ratio %.2f)\n",
                 cold, oneThread, cold / oneThread);
     std::printf("revisit: %.1f ms; next page decoded ahead: %.1f ms (goal <= 100 each)\n", revisit, prefetched);
-    std::printf("COLD_MS %.0f\n", cold);
+    totals.oneThread += oneThread;
+    totals.cold += cold;
+    totals.revisit += revisit;
+    totals.prefetched += prefetched;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    constexpr int32_t mostRounds = maxEntryCount / 36;
+    const int32_t rounds = argc > 2 ? int32_t(std::strtol(argv[2], nullptr, 10)) : 1;
+    if (argc < 2 || rounds < 1 || rounds > mostRounds) {
+        std::fprintf(stderr, "usage: grid_bench FOLDER [ROUNDS] (holding 36 JPEG files a round, at most %d rounds)\n",
+                     mostRounds);
+        return 2;
+    }
+    const int32_t first = FirstPhoto(argv[1], 36 * rounds);
+    if (first == 0) return 2;
+
+    RoundTotals totals;
+    for (int32_t round = 0; round < rounds; ++round)
+        if (!MeasureRound(first + 36 * round, totals)) return 1;
+    if (rounds > 1)
+        std::printf("mean of %d rounds: cold page %.0f ms; one thread %.0f ms (ratio %.2f); revisit %.1f ms; "
+                    "next page decoded ahead %.1f ms\n",
+                    rounds, totals.cold / rounds, totals.oneThread / rounds, totals.cold / totals.oneThread,
+                    totals.revisit / rounds, totals.prefetched / rounds);
+    std::printf("COLD_MS %.0f\n", totals.cold / rounds);
     return 0;
 }
